When a recording fault carries no system error (error is 0), the recording boxes still ask the system to word it. The operator can then read that a file cannot be created "Success", or that rows are unwritten "(Success)". That contradicts the rest of the sentence and sends the operator looking in the wrong direction.

The boxes for a file that cannot be created, a refused write, a full disk and unwritten rows should read as complete sentences without a reason when none is known, in English and Chinese. Texts for faults with a known reason must stay exactly as they are.

RecordingNewsText and UnwrittenRowsText both pass the fault's error straight to SystemText and splice the result into a sentence. That works as long as the error is a real errno value. It goes wrong when the error is 0, because 0 does not name a failure, and the system has words for it all the same.

The value 0 is a legitimate state here. WriteFault starts with error set to 0, and ChunkSink::LastError is documented to return 0 when the sink cannot tell why a write did not succeed. The recorder probably copies that value into the fault, so any sink that keeps the default LastError would lead to these texts. The real disk sink reports its own last error, so I expect the case to be uncommon there, but the text builder should not depend on that.

The result is worst for the operator at the moment when the box matters most. With glibc, SystemText(0) gives "Success". For the path /data/a.csv and error 0, the CannotCreate text in English is currently "Cannot create the recording file /data/a.csv: Success. Recording has stopped." The two halves of that sentence contradict each other, and the Chinese text has the same word after its full-width colon.

Replacing the word alone is not enough, because the punctuation around the reason is fixed in each literal. If I only made the reason empty for error 0, CannotCreate would read "/data/a.csv: . Recording has stopped." and the full-disk text would contain "takes no more rows ()." So the reason and the punctuation that sets it off have to appear or vanish together.

There are two shapes to cover. CannotCreate and CannotWrite put the reason after a colon, while DiskFull and UnwrittenRowsText put it in brackets. Each shape also differs by language: English uses ": " and a leading space before "(", while Chinese uses the full-width colon and brackets with no space. I therefore want two small functions in the anonymous namespace, ReasonAfterColon and ReasonInBrackets, which return the complete clause or an empty string. Both get their words from a third one, Reason, so the rule about error 0 stands in one place.

I considered a stock phrase such as "unknown reason" for error 0. It would keep the sentence shapes unchanged, but it would need new wording in both languages and would tell the operator nothing that the missing reason does not already convey. The sentences are complete without a reason: the file, the problem and what happens next are all still there. Leaving the clause out is shorter and equally honest.

Changing SystemText itself would be the wrong place. It promises the system's text for an errno value, and "Success" is a correct answer to that question. Other parts of the program probably use it too, and I would rather not change their output. What 0 means for a recording fault is a matter for the code that words recording faults.

The clause functions test whether the reason is empty, not whether the error is 0. That also covers the one case in which SystemText itself returns an empty string, namely when strerror_r gives a null pointer. Today that would leave a bare colon or an empty pair of brackets, and with the new functions it yields the same complete sentence as error 0. Any other value, including a number the system does not recognise, is still worded by the system as before.

For faults with a reason, every byte of the text has to stay. Take error EACCES, which glibc words as "Permission denied" in the C locale. The present CannotCreate line gives "Cannot create the recording file /data/a.csv: Permission denied. Recording has stopped." Under the new lines, ReasonAfterColon returns ": Permission denied" and the literal after it begins with the full stop, so the joined text is identical. The same reasoning holds for the brackets, where the closing bracket moves out of the literal and into the clause.

With error 0, the same call gives "Cannot create the recording file /data/a.csv. Recording has stopped." For UnwrittenRowsText with 3 rows, the present result is "3 rows have not been written to /data/a.csv (Success). Try again, or discard them?" and the new one is "3 rows have not been written to /data/a.csv. Try again, or discard them?". The choice between " row has" and " rows have" is not touched, and the question at the end stays, so the two buttons still answer it.

One side effect is that RecordingNewsText no longer prepares a reason up front. The existing comment says that the text is built even for events that end up with no box, and that stops being true once each case asks for its own clause. That comment therefore has to go, and the comment at the top of the file should say that a fault can come without words. No signature changes, so the callers that put these strings into message boxes compile and behave as before.

A test should pin both sides of this rule. For error 0, it should compare the full text of CannotCreate, CannotWrite, DiskFull and UnwrittenRowsText in both languages, because a stray colon or space is exactly what could slip through. For a real error such as ENOSPC or EACCES, it should build the expected sentence from SystemText and compare it exactly, so that the check does not depend on the locale. For UnwrittenRowsText, a count of 1 and a count of 3 are worth covering without a reason, since the plural and the missing clause meet in the same sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording texts in English or Chinese. The language chooses the wording, and each
  * text splices in a file path, a row count or held-bytes limit, and the system's words for the
- * last write error.
+ * last write error. A fault that comes without such words (error 0) still gives a complete
+ * sentence: the reason is left out together with the punctuation that would set it off.
  */
 #include "RecordingMessages.h"
 
@@ -14,32 +15,61 @@
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
+// The system's words for the fault, or "" when there are none to show. Error 0 means that the
+// reason is not known; the system would word it as a success.
+std::string Reason(const WriteFault& fault) {
+    if (fault.error == 0)
+        return "";
+    return SystemText(fault.error);
+}
+
+// The reason with the colon in front of it, to follow a path directly; "" without a reason.
+std::string ReasonAfterColon(const WriteFault& fault, Language language) {
+    const std::string reason = Reason(fault);
+    if (reason.empty())
+        return "";
+    return (language == Language::Chinese ? "：" : ": ") + reason;
+}
+
+// The reason in brackets, to stand before a full stop; "" without a reason. The English form
+// brings its leading space along, the Chinese brackets need none.
+std::string ReasonInBrackets(const WriteFault& fault, Language language) {
+    const std::string reason = Reason(fault);
+    if (reason.empty())
+        return "";
+    if (language == Language::Chinese)
+        return "（" + reason + "）";
+    return " (" + reason + ")";
+}
+
 }  // namespace
 
 std::string RecordingNewsText(const RecordingNews& news, Language language,
                               uint64_t heldLimitBytes) {
     // Any language other than Chinese gets English.
     const bool cn = language == Language::Chinese;
-    const std::string& path = news.fault.path;
-    // The reason text is built even for events that end up with no box.
-    const std::string reason = SystemText(news.fault.error);
+    const WriteFault& fault = news.fault;
+    const std::string& path = fault.path;
     switch (news.event) {
         case RecordingEvent::CannotCreate:
-            return cn ? "无法创建记录文件 " + path + "：" + reason + "。记录已停止。"
-                      : "Cannot create the recording file " + path + ": " + reason +
-                            ". Recording has stopped.";
+            return cn ? "无法创建记录文件 " + path + ReasonAfterColon(fault, language) +
+                            "。记录已停止。"
+                      : "Cannot create the recording file " + path +
+                            ReasonAfterColon(fault, language) + ". Recording has stopped.";
         case RecordingEvent::CannotWrite:
-            return cn ? "无法写入记录文件 " + path + "：" + reason +
+            return cn ? "无法写入记录文件 " + path + ReasonAfterColon(fault, language) +
                             "。数据暂存在内存中，文件可写时即写入；也可用“浏览”选择其他文件夹继续记"
                             "录。"
-                      : "Cannot write the recording file " + path + ": " + reason +
+                      : "Cannot write the recording file " + path +
+                            ReasonAfterColon(fault, language) +
                             ". The rows are kept in memory and written as soon as the file can "
                             "be written; choose another folder with Browse to go on there.";
         case RecordingEvent::DiskFull:
-            return cn ? "磁盘已满，无法写入 " + path + "（" + reason +
-                            "）。数据暂存在内存中，有空间时即写入。"
-                      : "The disk is full: " + path + " takes no more rows (" + reason +
-                            "). The rows are kept in memory and written as soon as there is "
+            return cn ? "磁盘已满，无法写入 " + path + ReasonInBrackets(fault, language) +
+                            "。数据暂存在内存中，有空间时即写入。"
+                      : "The disk is full: " + path + " takes no more rows" +
+                            ReasonInBrackets(fault, language) +
+                            ". The rows are kept in memory and written as soon as there is "
                             "space.";
         // Names the configured holding limit, not the amount held at this moment.
         case RecordingEvent::Dropping:
@@ -60,14 +90,14 @@
 // every count.
 std::string UnwrittenRowsText(uint64_t rows, const WriteFault& fault, Language language) {
     const std::string count = std::to_string(rows);
-    const std::string reason = SystemText(fault.error);
+    const std::string reason = ReasonInBrackets(fault, language);
     if (language == Language::Chinese)
-        return count + " 行数据尚未写入 " + fault.path + "（" + reason +
-               "）。重试写入，还是放弃这些数据？";
+        return count + " 行数据尚未写入 " + fault.path + reason +
+               "。重试写入，还是放弃这些数据？";
     // Example: rows 1 reads "1 row has not been written to …", and rows 3 reads "3 rows have not
     // been written to …".
     return count + (rows == 1 ? " row has" : " rows have") + " not been written to " + fault.path +
-           " (" + reason + "). Try again, or discard them?";
+           reason + ". Try again, or discard them?";
 }
 
 // These two captions go with UnwrittenRowsText; the Yes and No pair goes with
